In the "Output Options" dialog the user ticks result columns but cannot see the order in which they will be listed. Newly ticked columns go to the end in a fixed order, not in the order of ticking, and columns without a tick box, such as Material, are not mentioned at all. The user has to press "Ok" and look at the results to find out.

Show the resulting columns in their final order inside the dialog, and keep that view current as boxes are ticked and unticked. The stored options must still change only on "Ok".

The dialog presents the columns purely as tick boxes arranged in groups, filled once by GetData at the end of the constructor. A tick says whether a column is present, but nothing says where it lands. That matters because Options in TVectorFillOutput is an ordered list, and the results grid and the text exports take their columns from it in that order.

The order is also hard to guess. SetData goes through the boxes in a fixed sequence that its declaration describes as x, y, z, fill time and so on, and AddOption appends only what is not yet present. Take an empty choice where the user ticks Fill Time first and X second. "Ok" stores X, then Fill Time, and the present dialog gives no hint of it. With the new list, the first tick shows the heading of Fill Time alone, and the second shows X above Fill Time, which is what "Ok" will store.

A second example involves a column without a box. Suppose the options are Material, X, Y and the user unticks X and ticks Z. Today the dialog shows Y and Z ticked and never mentions Material. The list will show the headings of Material, Y and Z in that order. It starts from the current options rather than from the boxes, so an option that no box controls simply stays where it is.

The preview must not touch the caller's object, because cancelling relies on the options being unchanged until "Ok". Running SetData on every tick and undoing it on cancel would break that rule. A scratch TVectorFillOutput is no better: its constructor reads the settings file and its destructor writes it back, so a preview would have side effects on disk. I therefore copy just the Options vector and replay the boxes on it. A small helper, Apply, follows the documented rules of AddOption and RemoveOption: append when ticked and absent, erase when unticked and present, otherwise leave the vector alone.

Each refresh starts again from FOutput->Options instead of adjusting the previous preview. This matters when a user unticks X and then ticks it again before closing. "Ok" would find X still in the options and keep its old position, so an incremental preview that moved X to the end would be wrong. Starting from the stored options gives the original order back.

For display I prefer a QListWidget to a word-wrapped label. There can be many columns, and a label that grows while the dialog is open may be clipped, whereas a list scrolls. The list spans both rows of the grid in a third column, under the caption "Column Order". It accepts neither selection nor focus, since it is only a view and should not join the tab sequence between the boxes and the buttons. The row texts come from TVectorFillOutput::ColHeader, so they use the same headings as the output. The pond options have an empty heading, but nothing adds them, so I expect no blank rows.

The order of work at the end of the constructor needs some care. GetData runs first, the toggled signals are connected after it, and then the list is filled once explicitly. This avoids a rebuild for each box during the initial fill, and it also covers a choice in which no box is ticked, where toggled would never fire. Without options the list stays empty, because there is nothing that "Ok" could write to. If GetData is called again later, the list follows through any box that changes. A change made from outside to an option without a box would not refresh it, but the dialog is normally modal, so I accept that.

A test should build the dialog on known options, toggle boxes and compare the list rows with the headings of the expected order. It should also check that Options is unchanged before "Ok", and that after SetData the headings of Options match the rows. The two examples above and the untick-then-retick case of X are the ones worth pinning down, together with a dialog built without options, whose list must be empty.

@@ -2,7 +2,8 @@
  * Shows a tick box for each common result column and applies the ticks to the caller's
  * TVectorFillOutput. One table of box and option pairs serves both directions: GetData ticks the
  * boxes from the options, SetData adds or removes options from the ticks. The options stay
- * untouched until "Ok" runs SetData, so cancelling needs no undo.
+ * untouched until "Ok" runs SetData, so cancelling needs no undo. A list beside the boxes shows
+ * the columns as "Ok" would leave them, in their order; it is worked out on a copy of the options.
  */
 #include "deposition/geometry/ui/DlgFormatVectorFillOutput.h"
 
@@ -11,10 +12,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace DlgFormatVectorFillOutputText {
+
+// Does to a plain list of options what AddOption (ticked) and RemoveOption (unticked) do to the
+// real ones. A scratch TVectorFillOutput would not do for the preview, since it reads the settings
+// file when built and writes it when freed.
+void Apply(std::vector<TVectorFillOutputOption>& Options, TVectorFillOutputOption Option, bool Ticked) {
+  const auto at = std::find(Options.begin(), Options.end(), Option);
+  if (Ticked && at == Options.end())
+    Options.push_back(Option);
+  else if (!Ticked && at != Options.end())
+    Options.erase(at);
+}
 
 // The boxes arrive without a parent; the group takes ownership here and frees them with the
 // dialog. They are stacked in list order, and the stretch keeps them at the top when the group is
@@ -99,6 +113,14 @@
   right->addWidget(gbxTime);
   right->addWidget(gbxElevation);
   grid->addLayout(right, 1, 1);
+  // Only a view of the result: it takes no selection and stays out of the tab order.
+  auto* gbxOrder = new QGroupBox(QStringLiteral("Column Order"), this);
+  auto* lstOrder = new QListWidget(gbxOrder);
+  lstOrder->setSelectionMode(QAbstractItemView::NoSelection);
+  lstOrder->setFocusPolicy(Qt::NoFocus);
+  auto* order = new QVBoxLayout(gbxOrder);
+  order->addWidget(lstOrder);
+  grid->addWidget(gbxOrder, 0, 2, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -106,8 +128,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  // Comes last because it walks FBoxes, which must be complete.
+  // Comes this late because it walks FBoxes, which must be complete.
   GetData();
+
+  // Starts from the stored options each time, so a box unticked and ticked again gets its old place
+  // back, just as in SetData. Without options there is no result to show.
+  const auto showOrder = [this, lstOrder] {
+    lstOrder->clear();
+    if (!FOutput) return;
+    std::vector<TVectorFillOutputOption> options = FOutput->Options;
+    for (const TBox& box : FBoxes)
+      DlgFormatVectorFillOutputText::Apply(options, box.Option, box.Box->isChecked());
+    for (const TVectorFillOutputOption option : options) lstOrder->addItem(TVectorFillOutput::ColHeader(option));
+  };
+  // Connected after GetData, so that the first fill happens once, below, even with no box ticked.
+  for (const TBox& box : FBoxes) connect(box.Box, &QCheckBox::toggled, this, showOrder);
+  showOrder();
 }
 
 void TDlgFormatVectorFillOutput::GetData() {
